The debug sphere test promises a closed wire of parallels and meridians, but it only checks the number of lines, where their ends lie, their length and the top and bottom heights. A sphere with a gap, or with diagonal lines, could still pass. Please make the tests verify that the sphere really consists of the expected parallels and meridians without loose ends, including when too few segments are requested. Please also cover a sphere drawn with a lifetime, depth priority and thickness: its lines should carry those settings and expire together. Existing checks must keep their strength.

The test SphereIsAClosedWireOfParallelsAndMeridiansOnItsSurface makes a stronger claim than it verifies. It asserts 2 * 12 * 12 lines, checks that both ends of each line are 5.0 from Center, limits the chord length and tracks the highest and lowest Z. None of these checks looks at how one line relates to another, or at the direction in which a line runs. The words "closed", "parallels" and "meridians" in the test name are therefore not backed by anything.

A concrete case shows the gap. Suppose that on one parallel with consecutive vertices A, B, C, the line from B to C is replaced by a second copy of the line from A to B. The count is still 288, every end is still on the surface, no chord is too long and the poles are still reached. The present checks all pass, although the circle has a hole between B and C.

The declaration of DrawDebugSphere gives me what I need for a firmer check: it promises Segments parallels and as many meridians, each cut into Segments lines. A line on a parallel has the same Z at both ends. A line on a meridian lies in a plane through the vertical axis of the sphere, so the Z component of the cross product of its two ends, taken relative to Center, is zero. I can sort the lines by the first property and then check the second on the rest. For 12 segments this must give 144 level lines and 144 meridian lines. A diagonal line is neither level nor in such a plane, so it fails the cross product check.

For closedness, I count line ends at each vertex, separately for the two groups. A closed loop contributes two ends at each of its vertices, so the count must be even. In the example above, A gains an end and C loses one, which makes both counts odd, and the new check fails there. Counting the groups separately matters, because otherwise a meridian passing through the same vertex could hide the loose end of a parallel if I only asked whether some other line touches it.

I should not assume whether a meridian is a full circle or an arc from pole to pole, since the declaration does not say. The even count holds either way for the segment counts I use. If the meridians are arcs, 12, 8 or 4 of them meet at each pole, and all of those numbers are even. A parallel that shrinks to a point at a pole is also harmless: it is level, and each of its lines adds two ends at that point. This does mean that an odd segment count would need more thought, so I stay with even ones.

Comparing vertices exactly would be fragile, because the end of a circle is probably computed from a different angle than its start. I use a tolerance of 1e-6 for matching vertices, for levelness and for the meridian plane. That is tiny compared with the spacing of distinct vertices on spheres of radius 1 to 5. The distance from the centre keeps its existing tolerance of 1e-9.

These checks belong in one fixture helper that takes the lines, the centre, the radius and the segment count, rather than in the body of the 12-segment test. The surface check moves into it as well, so that each sphere gets it and nothing is lost for the existing one. The chord limit and the height checks stay where they are. The sphere requested with 2 segments benefits most: today only its total of 32 lines in the persistent batcher is checked, while the helper also requires 16 parallel lines, 16 meridian lines and a unit radius.

The sphere calls also leave the lifetime, depth priority and thickness at their defaults, so a sphere that dropped one of them on the way to its lines would go unnoticed. I want a separate test that draws 8 segments with a lifetime of 0.25, depth priority 1 and thickness 2.0. Such a sphere belongs in PersistentLineBatcher, because DrawDebugHelpers.h sends lines with a positive lifetime there. LineBatcher must stay empty, and each line must carry the colour, the thickness and the depth priority.

Expiry then follows from two ticks. After 0.2 seconds all 2 * 8 * 8 = 128 lines must still be shown, and after another 0.1 seconds the total of 0.3 exceeds the lifetime, so none may remain. I keep the ticks clear of the exact 0.25 boundary, because the test is about the sphere expiring as a whole and not about float rounding. Finally, the comment at the top of the file describes the routing and expiry of lines and the fixture, but not the shape of the sphere, so it needs a sentence about that.

@@ -2,7 +2,9 @@
  * Tests how debug drawing routes lines to a world's two line batchers. Lines without a lifetime go
  * to LineBatcher and are gone after the next tick. Persistent and timed lines go to
  * PersistentLineBatcher, where timed ones expire once the ticks add up past their lifetime. Each
- * test gets a fresh game world, destroyed in TearDown, and LinesShown sums both batchers.
+ * test gets a fresh game world, destroyed in TearDown, and LinesShown sums both batchers. Spheres
+ * are also checked for their shape: ExpectSphereWire sorts the lines into parallels and meridians
+ * and looks for loose ends.
  */
 #include "Components/LineBatchComponent.h"
 #include "DrawDebugHelpers.h"
@@ -23,6 +25,46 @@
 		void TearDown() override { World->DestroyWorld(); }
 
 		int32 LinesShown() const { return World->LineBatcher->GetLines().Num() + World->PersistentLineBatcher->GetLines().Num(); }
+
+		// How many line ends lie at Point.
+		static int32 EndsAt(const TArray<FBatchedLine>& Lines, const FVector& Point)
+		{
+			int32 Ends = 0;
+			for (const FBatchedLine& Line : Lines)
+			{
+				Ends += Line.Start.Equals(Point, 1e-6) ? 1 : 0;
+				Ends += Line.End.Equals(Point, 1e-6) ? 1 : 0;
+			}
+			return Ends;
+		}
+
+		// Expects Segments * Segments level lines (the parallels) and as many in planes through the
+		// vertical axis (the meridians), all on the surface. Segments must be even: then closed
+		// parallels and meridians each put an even number of line ends at every vertex.
+		static void ExpectSphereWire(const TArray<FBatchedLine>& Lines, const FVector& Center, double Radius, int32 Segments)
+		{
+			TArray<FBatchedLine> Parallels;
+			TArray<FBatchedLine> Meridians;
+			for (const FBatchedLine& Line : Lines)
+			{
+				const FVector Start = Line.Start - Center;
+				const FVector End = Line.End - Center;
+				EXPECT_NEAR(Start.Size(), Radius, 1e-9);
+				EXPECT_NEAR(End.Size(), Radius, 1e-9);
+				const bool bLevel = FMath::IsNearlyEqual(Start.Z, End.Z, 1e-6);
+				EXPECT_TRUE(bLevel || FMath::IsNearlyZero((Start ^ End).Z, 1e-6));
+				(bLevel ? Parallels : Meridians).Add(Line);
+			}
+			EXPECT_EQ(Parallels.Num(), Segments * Segments);
+			EXPECT_EQ(Meridians.Num(), Segments * Segments);
+			for (const FBatchedLine& Line : Lines)
+			{
+				const bool bLevel = FMath::IsNearlyEqual(Line.Start.Z, Line.End.Z, 1e-6);
+				const TArray<FBatchedLine>& Group = bLevel ? Parallels : Meridians;
+				EXPECT_EQ(EndsAt(Group, Line.Start) % 2, 0);
+				EXPECT_EQ(EndsAt(Group, Line.End) % 2, 0);
+			}
+		}
 
 		UWorld* World = nullptr;
 	};
@@ -58,6 +100,26 @@
 	EXPECT_EQ(LinesShown(), 0);
 }
 
+TEST_F(DebugDrawTest, TimedSphereStylesEveryLineAndExpiresAsAWhole)
+{
+	const FVector Center(-2, 4, 6);
+	DrawDebugSphere(World, Center, 3.0f, 8, FColor::Blue, false, 0.25f, 1, 2.0f);
+	EXPECT_EQ(World->LineBatcher->GetLines().Num(), 0);
+	ExpectSphereWire(World->PersistentLineBatcher->GetLines(), Center, 3.0, 8);
+	for (const FBatchedLine& TimedLine : World->PersistentLineBatcher->GetLines())
+	{
+		EXPECT_EQ(TimedLine.Color, FLinearColor(FColor::Blue));
+		EXPECT_EQ(TimedLine.Thickness, 2.0f);
+		EXPECT_EQ(TimedLine.DepthPriority, 1);
+	}
+
+	// The 0.25 s lifetime outlasts 0.2 s of ticks but not 0.3 s.
+	World->Tick(LEVELTICK_All, 0.2f);
+	EXPECT_EQ(LinesShown(), 2 * 8 * 8);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(LinesShown(), 0);
+}
+
 TEST_F(DebugDrawTest, SphereIsAClosedWireOfParallelsAndMeridiansOnItsSurface)
 {
 	const FVector Center(10, -5, 3);
@@ -66,12 +128,11 @@
 	// 12 segments give 2 * 12 * 12 = 288 lines. Each chord may be at most 2 * 5 * sin(15 degrees),
 	// about 2.59.
 	ASSERT_EQ(Lines.Num(), 2 * 12 * 12);
+	ExpectSphereWire(Lines, Center, 5.0, 12);
 	double HighestZ = -1e9;
 	double LowestZ = 1e9;
 	for (const FBatchedLine& SphereLine : Lines)
 	{
-		EXPECT_NEAR((SphereLine.Start - Center).Size(), 5.0, 1e-9);
-		EXPECT_NEAR((SphereLine.End - Center).Size(), 5.0, 1e-9);
 		// 12 segments make each edge the chord of a 30-degree arc.
 		EXPECT_LE((SphereLine.End - SphereLine.Start).Size(), 2.0 * 5.0 * FMath::Sin(UE_DOUBLE_PI / 12.0) + 1e-9);
 		HighestZ = FMath::Max(HighestZ, FMath::Max(SphereLine.Start.Z, SphereLine.End.Z));
@@ -85,4 +146,6 @@
 	// Asking for 2 segments gives the count for 4, 2 * 4 * 4 = 32 lines, placed in the persistent
 	// batcher.
 	EXPECT_EQ(World->PersistentLineBatcher->GetLines().Num(), 2 * 4 * 4);
+	// They form a whole 4-segment sphere, not a 2-segment one with extra lines.
+	ExpectSphereWire(World->PersistentLineBatcher->GetLines(), Center, 1.0, 4);
 }
